Reading a long document in the page preview needs the mouse: the dialog sets up no keys of its own for turning pages, so going from the bottom of one page to the top of the next means clicking and scrolling back. Let Page Down move down the shown page and, from its bottom, open the next page at its top, with Page Up doing the reverse. The platform's start-of-document and end-of-document keys should go to the top of the first and last page. Mention these keys in tooltips on the two paging buttons. What the existing buttons do must not change.

The constructor connects `previous_` and `next_` to `PreviousPage()` and `NextPage()` through their `clicked` signals, and that is the paging the dialog sets up. It creates no shortcut. A focused scroll area probably reacts to Page Down already, because Qt's scroll areas do, but it stops at the bottom of its content and knows nothing of a following page. When a button has the focus, the key probably does nothing at all.

The missing piece is the link between the scroll position and the page index. A reader who reaches the bottom of a page wants the top of the next one, while `NextPage()` is only `ShowPage(current_ + 1)` and says nothing about the scroll bar. The keys therefore need a rule that looks at the vertical bar of `scroll_` first and at the page index second.

For Page Down the rule is: if `bar.value()` is below `bar.maximum()`, trigger `SliderPageStepAdd` and stop there. Otherwise, if another page follows, call `NextPage()` and set the bar to its minimum. Page Up mirrors this: it steps up while the value is above the minimum, and otherwise calls `PreviousPage()` and sets the bar to its maximum, so that reading backwards continues from the bottom of the earlier page. The order matters, because the bar's range belongs to the page on display, and the maximum has to be read after the previous page has replaced it.

Take two pages at their own size, each 3508 pixels tall, in a viewport 640 pixels high. The bar's maximum is 3508 minus 640, which is 2868, and `QScrollArea` uses the viewport height as its page step. Pressing Page Down from the top gives 640, 1280, 1920, 2560 and then 2868, because the slider clamps the fifth step. Today a sixth press has nowhere to go. With the new rule it finds the value equal to the maximum, turns to the second page and sets the bar to 0. Page Up from there returns to the first page at 2868.

A page that fits entirely in the viewport has a maximum equal to its minimum, 0. Page Down then turns the page on the first press, and Page Up does the same in the other direction, so short pages need no special case.

The ends of the document need care because of cost. The comment at the top says that `Render` runs on every `ShowPage`, so a key held down on the last page must not keep calling it. With three pages and the third one displayed, `CurrentPage()` is 2 and `PageCount()` is 3, so `CurrentPage() + 1 >= PageCount()` holds and Page Down returns without rendering. On the first page, Page Up returns because `CurrentPage()` is 0. The jump to the first or last page likewise calls `ShowPage` only when the target differs from the current page, and otherwise just scrolls to the top.

A preview with no pages is the other boundary. The index of the last page is computed as `count_ - 1`, which wraps around for an unsigned zero, so the jump returns as soon as `PageCount()` is 0 and the wrapped value is never used. Page Down is safe too, since 0 + 1 is not less than 0. Page Up stops at the first-page check.

I prefer `QShortcut` objects parented to the dialog over handling key presses in an override. An override would have to be declared in the class, and a focused scroll area would probably consume Page Down before the dialog received it. A window shortcut works whether a button or the scroll area has the focus. It also leaves the public interface alone, which suits a class whose callers already configure it through `SetFitToWindow` and `OfferPdf`. The rules themselves need only public members and a `QScrollBar`, so they can be local functions in an unnamed namespace.

For the key choice, `QKeySequence::StandardKey` is better than fixed combinations. `MoveToNextPage` and `MoveToPreviousPage` are Page Down and Page Up, while `MoveToStartOfDocument` and `MoveToEndOfDocument` are Ctrl+Home and Ctrl+End on Windows and follow the local convention elsewhere. The tooltips build their text from the same values through `toString(QKeySequence::NativeText)`, so the keys they name are the keys that work. On Windows the one on `next_` ends with Ctrl+End and the words for going to the last page.

The existing behaviour of the buttons stays as it is: their connections keep calling `PreviousPage()` and `NextPage()` directly, and neither call gains a scroll adjustment. Putting the scroll reset into `ShowPage` would be shorter, but it would also move the view for button clicks and for callers that invoke it themselves, which nobody asks for. If a render throws while a key turns the page, the exception leaves the slot just as it does from a button click, so the keys add no separate error policy.

A test should show the window before sending keys, because the scroll range settles only when the label and viewport have their real sizes. It should pin down that Page Down on a tall page scrolls without changing `CurrentPage()`, that from the bottom it reaches page index 1 with the bar at its minimum, and that Page Up returns to index 0 with the bar at its maximum. A render counter should stay still when Page Down is pressed at the end of the last page and when the end-of-document key is pressed there. An empty preview should accept all four keys without rendering.

@@ -2,7 +2,9 @@
  * Shows rendered pages one at a time in a scrolling dialog. Render runs on every ShowPage, and its
  * image is kept in shown_ so that fitting and resizing rescale it without rendering again. Print
  * accepts and Fechar rejects, so exec tells the caller whether to print; the PDF button stays
- * hidden until OfferPdf is called.
+ * hidden until OfferPdf is called. Page Down and Page Up scroll the shown page and, from its edge,
+ * turn to the page that follows or precedes it; the start- and end-of-document keys go to the first
+ * and last page.
  */
 #include "platform/ui/PagePreview.h"
 
@@ -10,13 +12,61 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Scrolls down by one viewport height; from the bottom, turns to the top of the next page. The end
+// of the last page is left alone, so that a held key does not render it again and again.
+void ReadForward(PagePreview& preview, QScrollBar& bar) {
+  if (bar.value() < bar.maximum()) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
+  if (preview.CurrentPage() + 1 >= preview.PageCount()) return;
+  preview.NextPage();
+  bar.setValue(bar.minimum());
+}
+
+// The reverse: from the top, turns to the bottom of the previous page.
+void ReadBackward(PagePreview& preview, QScrollBar& bar) {
+  if (bar.value() > bar.minimum()) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  if (preview.CurrentPage() == 0) return;
+  preview.PreviousPage();
+  // The maximum is read only now: it belongs to the page just shown.
+  bar.setValue(bar.maximum());
+}
+
+// Shows the top of a page, rendering it only when it is not the one already shown.
+void JumpTo(PagePreview& preview, std::size_t index, QScrollBar& bar) {
+  if (preview.PageCount() == 0) return;
+  if (index != preview.CurrentPage()) preview.ShowPage(index);
+  bar.setValue(bar.minimum());
+}
+
+// Runs the action on the platform's key, whichever widget of the window has the focus.
+void OnKey(QWidget* window, QKeySequence::StandardKey key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+QString KeyText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 PagePreview::PagePreview(std::size_t pageCount, Render render, PrintButton printButton, QWidget* parent)
     : QDialog(parent), count_(pageCount), render_(std::move(render)) {
@@ -25,6 +75,11 @@
   auto* bar = new QHBoxLayout;
   previous_ = new QPushButton(QStringLiteral("< Anterior"));
   next_ = new QPushButton(QStringLiteral("Próxima >"));
+  previous_->setToolTip(QStringLiteral("%1 no início da página; %2 vai à primeira página")
+                            .arg(KeyText(QKeySequence::MoveToPreviousPage),
+                                 KeyText(QKeySequence::MoveToStartOfDocument)));
+  next_->setToolTip(QStringLiteral("%1 no fim da página; %2 vai à última página")
+                        .arg(KeyText(QKeySequence::MoveToNextPage), KeyText(QKeySequence::MoveToEndOfDocument)));
   position_ = new QLabel;
   savePdf_ = new QPushButton(QStringLiteral("Salvar PDF..."));
   savePdf_->hide();
@@ -47,6 +102,11 @@
   layout->addWidget(scroll_);
   connect(previous_, &QPushButton::clicked, this, [this] { PreviousPage(); });
   connect(next_, &QPushButton::clicked, this, [this] { NextPage(); });
+  QScrollBar* vertical = scroll_->verticalScrollBar();
+  OnKey(this, QKeySequence::MoveToNextPage, [this, vertical] { ReadForward(*this, *vertical); });
+  OnKey(this, QKeySequence::MoveToPreviousPage, [this, vertical] { ReadBackward(*this, *vertical); });
+  OnKey(this, QKeySequence::MoveToStartOfDocument, [this, vertical] { JumpTo(*this, 0, *vertical); });
+  OnKey(this, QKeySequence::MoveToEndOfDocument, [this, vertical] { JumpTo(*this, count_ - 1, *vertical); });
   connect(print, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   resize(900, 700);
